A stored image record can carry a negative `generationTime`, which no real generation can have. Today a negative value is written to the JSON and accepted again on reading, although NaN and infinite times are already left out when writing. Treat a negative `generationTime` as absent, both when a record is saved and when stored JSON is loaded. A record that was already saved with one must still load with its other fields intact. Zero and positive times, and the rejection of a `generationTime` of the wrong JSON kind, stay as they are.

`toJson()` already accepts that `generationTime` may hold something that is not a usable time. It inserts the key only when the optional is set and `std::isfinite` holds, and the comment there explains that a NaN or infinite time is dropped so that it reads back as absent and not as 0. The sign is never tested. A value such as -3.5 is finite, so it passes the condition and goes into the object like any measured time.

`fromJson()` has the same gap from the other side. It assigns the result of `r.optionalDouble` straight to `image.generationTime`. That reader call deals with the kind of the value: missing or null gives an absent optional, and another kind marks the reader failed. A negative number is still a number, so nothing objects to it, and the caller receives a time below zero as if it were real.

Take a record whose `generationTime` is -3.5. At present the JSON contains `"generationTime":-3.5`, and loading it gives an optional holding -3.5. With the new rule the key is not written at all, and JSON that already contains -3.5 loads with `generationTime` absent. For 12.25 nothing differs: the key is written with 12.25 and the same number is handed back on loading.

The main decision is what loading should do with a negative time. Rejecting the record would fit the strict tone of the reader, where a failed field makes `ok()` false and `fromJson()` returns `std::nullopt`. I don't want that here. Records holding a negative time may already be stored, because the present code writes them, and the user would lose the prompts, the output URL and the references over one optional detail. The field is allowed to be absent, so absence is the honest answer when its value cannot be used.

Clamping to 0 is the other easy choice, and the existing comment argues against it. It wants an unusable time to be absent and not to read as 0, because 0 claims that the generation took no time. A negative value tells us just as little about the real duration as NaN does, so it should get the same treatment. Taking the absolute value would be worse still, since it invents a plausible measurement.

Both directions need the same rule, so I put it in one small helper in an anonymous namespace, `usableGenerationTime`. It takes the optional and returns it unchanged when it is finite and not below zero, and otherwise returns `std::nullopt`. If the writer and the loader each had their own condition, they could drift apart, which is close to what we have now: the writer filters part of the bad range and the loader filters none of it. The finite test moves into the helper, so NaN and infinity are still left out when writing.

The boundary needs some care. The comparison is `*time < 0`, so 0 itself is kept; a time of 0 is odd, but it is not impossible, and nothing here justifies discarding it. Negative zero compares equal to zero, so it is kept as well. I test finiteness as well as the sign because NaN makes `*time < 0` false and would otherwise slip through. I set no upper limit, because any such number would be a guess.

On the loading side the order matters. The helper receives what `r.optionalDouble` returns, so the kind check has already happened by then. A `generationTime` stored as the string `"fast"` still marks the reader failed, and the `ok()` test still rejects the record. The helper only sees values of the right kind and never calls `fail()`. One effect is visible to callers: a record built in memory with a negative time no longer compares equal to itself after a round trip, since the loaded copy has no time. NaN already behaves that way, and the key names and the form of the remaining values do not change.

Tests should pin down both directions separately, because a round trip alone could pass with only one of them fixed. One case should check that the JSON of a record with -3.5 has no `generationTime` key. Another should feed `fromJson()` hand-written JSON with -3.5 and expect a loaded record with the time absent and the other fields intact. Cases for 0 and 12.25 should show that both survive, and a string in that key should still give `std::nullopt`. The comment at the top and the one above the optional reads should also state the rule, so that nobody takes the missing value for a bug.

@@ -3,7 +3,8 @@
  * PersistedGeneratedImageReference as a nested object. Reading stops at once on a bad reference,
  * while errors in the other fields collect in the StrictJsonReader and are tested at the end.
  * Optional fields are added to the object only when set, which matches the reader taking a missing
- * key as absent.
+ * key as absent. A generationTime that cannot be a duration (negative, NaN or infinite) counts as
+ * not set in both directions: it is not written, and a stored one is loaded as absent.
  */
 #include "PersistedGeneratedImage.h"
 
@@ -14,6 +15,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+
+namespace {
+
+// The given time if it can be the duration of a generation, otherwise absent. Zero is kept.
+// Used for writing and for reading, so that both agree on which times count.
+std::optional<double> usableGenerationTime(const std::optional<double> &time)
+{
+    if (!time)
+        return std::nullopt;
+    // Tested before the sign, because a NaN is not below zero either.
+    if (!std::isfinite(*time))
+        return std::nullopt;
+    if (*time < 0)
+        return std::nullopt;
+    return time;
+}
+
+} // namespace
 
 QByteArray PersistedGeneratedImage::toJson() const
 {
@@ -33,9 +52,9 @@
         o.insert(QStringLiteral("generationID"), *generationID);
     if (generationStatus)
         o.insert(QStringLiteral("generationStatus"), *generationStatus);
-    // A NaN or infinite time is dropped, so it reads back as absent and not as 0.
-    if (generationTime && std::isfinite(*generationTime))
-        o.insert(QStringLiteral("generationTime"), *generationTime);
+    // A negative, NaN or infinite time is dropped, so it reads back as absent and not as 0.
+    if (const std::optional<double> time = usableGenerationTime(generationTime))
+        o.insert(QStringLiteral("generationTime"), *time);
     if (fetchResultURL)
         o.insert(QStringLiteral("fetchResultURL"), *fetchResultURL);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -69,10 +88,12 @@
         image.references.append(*ref);
     }
     // Absent is fine for these four, but a wrong kind is not: a generationID of 12.5 fails the
-    // whole record.
+    // whole record. A negative generationTime is of the right kind but says nothing, so only that
+    // field is given up: records already stored with one still load.
     image.generationID = r.optionalInt64(QStringLiteral("generationID"));
     image.generationStatus = r.optionalString(QStringLiteral("generationStatus"));
-    image.generationTime = r.optionalDouble(QStringLiteral("generationTime"));
+    image.generationTime =
+        usableGenerationTime(r.optionalDouble(QStringLiteral("generationTime")));
     image.fetchResultURL = r.optionalString(QStringLiteral("fetchResultURL"));
     if (!r.ok())
         return std::nullopt;
